In User Settings, the shortcut locations list shows folder paths, but double-clicking a row does nothing, so a user cannot look inside a folder before keeping or deleting it. Double-clicking a location should open it in Explorer, or warn when the folder does not exist.

The constructor gives `lvShortcuts` one handler of its own, `OnItemChecked`, which sets `ShortcutListChanged`. `OnDblClick` has no handler there, so a double-click on a row has no effect. The user has to judge a location from its path alone, although `ListView` already offers the event and the program already has `ExploreFolder` for opening a path in an Explorer window.

I put the work in a small function beside `RowFlags` and `SetUpCheckList`, and the constructor connects it with a lambda that passes `OwnerWindow()` and the list. A `btnShortcutOpenClick`-style member would need a new declaration in the class, which is more than one action on one list justifies. The function reads `list.Selected()`, because `OnDblClick` carries no row. It returns quietly when nothing is selected, as can happen with a double-click on the empty area of the list.

The folder may be missing, for example when its drive is unplugged. `Shell::Explore` reports no result, so calling it blindly could not tell the user what went wrong. I therefore ask `DirectoryExists` first and show a warning box when the answer is no. With `C:\Links` selected and present, a double-click does nothing today and opens `C:\Links` afterwards. With `E:\Links` selected and the drive absent, it also does nothing today, and afterwards it shows "This location does not exist" and opens no window.

Opening a folder is not a change to the list, so the new handler leaves `ShortcutListChanged` alone. A double-click that lands on the check box itself may still toggle the mark through the existing `OnItemChecked` route; how the native binding reports that still has to be checked. A test should select a row, call `lvShortcuts.DoubleClick()`, and pin down three cases: an existing folder reaches the shell, a missing one gives the warning and no Explorer call, and no selection gives neither. It should also check that the flag stays false in all three.

@@ -42,6 +42,22 @@
   // Caption and check mark of each row in list order; for lvScanItems that order is by caption.
   for (const ListItem& row : list) flags.push_back({row.Caption(), row.Checked()});
   return flags;
+}
+
+constexpr const char* kShortcutMissingText = "This location does not exist";
+
+// Opens the folder that the selected row names in Explorer, or warns that it is missing.
+void OpenSelectedFolder(void* ownerWindow, const ListView& list) {
+  const ListItem* row = list.Selected();
+  // A double-click on the empty area of the list can leave no row selected.
+  if (row == nullptr) return;
+  if (Platform::Files().DirectoryExists(row->Caption())) {
+    ExploreFolder(ownerWindow, row->Caption());
+    return;
+  }
+  // The shell reports no result, so a missing folder is told to the user here.
+  Application& app = Application::Current();
+  app.MessageBox(kShortcutMissingText, app.Title(), MessageKind::Warning, MessageButtons::Ok);
 }
 
 void SetUpCheckList(ListView& list) {
@@ -135,6 +151,8 @@
   btnAdd.OnClick = [this] { btnAddClick(); };
   btnDelete.OnClick = [this] { btnDeleteClick(); };
   lvShortcuts.OnItemChecked = [this](ListItem&) { ShortcutListChanged = true; };
+  // Looking into a folder is no edit: ShortcutListChanged stays as it is.
+  lvShortcuts.OnDblClick = [this] { OpenSelectedFolder(OwnerWindow(), lvShortcuts); };
   // The close box is a Cancel: it asks about unsaved list changes too.
   OnClose = [this] {
     // Only when no result is set yet, that is, the close box: Save and Cancel have already set
